Several merge and branch copy tests claim more than they check. The paste test that asks for new IDs would pass if the old IDs were kept. A repeated merge that skips existing notes is checked by note count alone, and a refused merge could still alter the target's deleted IDs unnoticed. Nothing checks that the source keeps its own IDs when its copies get new ones. The tree text helper also reads outside the notes when a child slot names a missing note. These tests should fail on such faults, and a damaged slot should show up as a readable mismatch.

I start with the renewing half of the paste test, because its check cannot fail for the fault it is meant to catch. It calls PasteBranch with keep_ids false and compares masked_shape(doc, {}) with "B*{two* B1*}". masked_shape prints an ID bare only when the ID is in `known`, and otherwise prints the title with a star. With an empty `known`, every note is starred, whether its ID is new or not.

Suppose PasteBranch ignores keep_ids and the pasted notes are still called B, A2 and B1. The present call then gives "B*{two* B1*}", which is exactly the expected text, so the test passes. If the source's IDs are passed as `known`, the same faulty document gives "B{A2 B1}" and the comparison fails. A correct paste still gives "B*{two* B1*}", because none of its IDs is in the set. The expected string therefore stays as it is and only the set changes.

I build that set from the source's notes instead of typing the three IDs. It then covers the whole source document, so a pasted note that took the ID of any source note would also show up bare. The same small function serves a second step: I add the IDs of the pasted document to the set and paste once more. The text must again be starred throughout, which shows that the IDs are renewed on each paste and are not derived from the source in some fixed way.

An alternative is to compare the IDs directly, with one EXPECT_NE per note. That needs a way to find each copy without knowing its ID, which is the problem masked_shape already solves through the titles. Keeping the helper and giving it the right set is shorter, and the failure message still shows the whole tree.

The helper has a weakness of its own. It guards against an empty child slot and prints "?", but it then uses doc.GetIdxFromID(*child) as an index into doc.notes without looking at the result. GetIdxFromID answers -1 for an empty ID and for an ID that no note carries. A merge that leaves a stale slot behind would make the test read notes[-1], which is undefined behaviour, instead of failing with a readable text.

An ID in `known` hides the same damage in another way. If slot 0 under A names "gone", and "gone" is in the set while no note carries it, the present expression prints "gone" as if the note existed. For a tree where A2 follows it, the result is "A{gone A2*}". I look up the index first for every child and print "!" when it is not valid, so the same tree gives "A{! A2*}". A separate mark from "?" tells the two kinds of damage apart.

The empty ID needs the `continue` as well as the mark. The top-level notes are the children of the empty parent ID, so recursing with an empty child ID would start again at the top and come back to the same slot without end. Skipping the recursion for every invalid index covers this case with no extra condition. A short test pins down the healthy text, a slot with an unknown ID, a slot with an empty ID and a removed slot. It damages the child slots through SetChildKey and RemoveChildKey, which leave the child count alone, so the loop still visits both positions.

The refusal checks are thin too. After the merge under "missing" only the note count is compared, and after the merge of the document into itself nothing is compared. MergeDocument is documented to change nothing when it refuses. A version that dropped the source's IDs from deleted_note_ids, or switched batch mode on, before it noticed the bad parent would keep the count at 1 and pass. I put A, which the source contains, and "other" into the deleted set first, so that premature work of this kind becomes visible.

Both refusals are independent of skip_existing, so I run them for both values of the flag, with a trace that says which one failed. After each round I check the count, the shape "P", the deleted set, batch mode and the index invariants. The successful merge that follows uses the same target. It should bring A back and leave only "other" in the deleted set, which also proves that the entry for A was one that a merge really touches.

The repeated merge with skip_existing has the same kind of gap. Its comment says that nothing is added, and the count of 5 supports that. However, five notes can also stand in a different order, or T could have taken over the source's text while the count stays 5. I compare the shape with "T{N1 T1 N2{N2a}}", read the text of T again and run expect_consistent, so that the second merge has to leave the tree as the test expects it.

In the merge that gives the copies new IDs, the target is checked but the source is not. MergeDocument takes the source as a non-const reference, so an implementation that renamed the notes in place before copying them would go unnoticed. Checking shape(source) alone is not enough, because shape prints the IDs in the child slots and not those in the notes. expect_consistent compares both, so I use the two together.

All of these expectations follow from the documented behaviour of MergeDocument and PasteBranch, so I expect them to hold for the program as it stands. The one that rests on chance is the second renewed paste: it assumes that two draws of a 22-character ID do not coincide. GenerateID is probably random enough for that, and the stars that the tests already expect do not need this assumption, because no drawn ID is in a `known` set there.

@@ -33,7 +33,14 @@
             out += '?';
             continue;
         }
-        out += known.count(*child) ? *child : doc.notes[doc.GetIdxFromID(*child)].title + "*";
+        // A slot naming an ID that no note carries, the empty ID included, shows as "!". There is
+        // no title to print, and walking on from an empty ID would start at the top again.
+        const int index = doc.GetIdxFromID(*child);
+        if (!doc.IsValidIdx(index)) {
+            out += '!';
+            continue;
+        }
+        out += known.count(*child) ? *child : doc.notes[index].title + "*";
         const std::string sub = masked_shape(doc, known, *child);
         if (!sub.empty()) {
             out += "{" + sub + "}";
@@ -42,7 +49,29 @@
     return out;
 }
 
+// The IDs of all notes, as a `known` set for masked_shape.
+std::set<std::string> ids_of(const NoteDocument& doc) {
+    std::set<std::string> ids;
+    for (const NoteNode& note : doc.notes) {
+        ids.insert(note.id);
+    }
+    return ids;
+}
+
 }  // namespace
+
+TEST(MaskedShape, MarksDamagedSlots) {
+    NoteDocument doc;
+    build(doc, {{"A", "", 0}, {"A1", "A", 0}, {"A2", "A", 1}});
+    EXPECT_EQ(masked_shape(doc, {"A"}), "A{A1* A2*}");
+    // An ID without a note is marked even when it is a known one.
+    doc.SetChildKey("A", 0, "gone");
+    EXPECT_EQ(masked_shape(doc, {"A", "gone"}), "A{! A2*}");
+    doc.SetChildKey("A", 0, "");
+    EXPECT_EQ(masked_shape(doc, {"A"}), "A{! A2*}");
+    doc.RemoveChildKey("A", 0);
+    EXPECT_EQ(masked_shape(doc, {"A"}), "A{? A2*}");
+}
 
 TEST(Merge, PlacesTopLevelNotesFromThePositionOn) {
     NoteDocument target;
@@ -66,6 +95,9 @@
     ASSERT_TRUE(target.MergeDocument(source, "P", -1, false));
     EXPECT_EQ(masked_shape(target, {"P", "P1", "P2", "A", "B", "B1"}),
               "P{P1 A B{B1} P2 A* B*{B1*}}");
+    // Only the copies are renamed: the slots and the notes of the source keep their IDs.
+    EXPECT_EQ(shape(source), "A B{B1}");
+    expect_consistent(source);
     expect_consistent(target);
 }
 
@@ -87,6 +119,10 @@
     // Merging it again adds nothing.
     ASSERT_TRUE(target.MergeDocument(source, "", -1, true));
     EXPECT_EQ(target.GetNoteCount(), 5);
+    // The count alone would also fit another order or a text taken from the source.
+    EXPECT_EQ(shape(target), "T{N1 T1 N2{N2a}}");
+    EXPECT_EQ(target.notes[idx(target, "T")].rich_text.GetText(), "kept");
+    expect_consistent(target);
 }
 
 TEST(Merge, ClampsPositionsAndRefusesUnknownParents) {
@@ -94,13 +130,27 @@
     build(target, {{"P", "", 0}});
     NoteDocument source;
     build(source, {{"A", "", 0}, {"B", "", 1}});
-    EXPECT_FALSE(target.MergeDocument(source, "missing", 0, false));
-    EXPECT_EQ(target.GetNoteCount(), 1);
-    // A document cannot be merged into itself; the call answers false.
-    EXPECT_FALSE(target.MergeDocument(target, "", 0, false));
+    // The source has an A, so a merge that starts its work before it refuses would take A out of
+    // the deleted set.
+    const std::set<std::string> deleted = {"A", "other"};
+    target.deleted_note_ids = deleted;
+    for (const bool skip_existing : {false, true}) {
+        SCOPED_TRACE(skip_existing ? "skipping existing notes" : "renewing taken IDs");
+        EXPECT_FALSE(target.MergeDocument(source, "missing", 0, skip_existing));
+        EXPECT_EQ(target.GetNoteCount(), 1);
+        // A document cannot be merged into itself; the call answers false.
+        EXPECT_FALSE(target.MergeDocument(target, "", 0, skip_existing));
+        // Neither refusal changes anything.
+        EXPECT_EQ(target.GetNoteCount(), 1);
+        EXPECT_EQ(shape(target), "P");
+        EXPECT_EQ(target.deleted_note_ids, deleted);
+        EXPECT_FALSE(target.IsBatchMode());
+        expect_consistent(target);
+    }
     // P has no children, so position 40 is cut down to 0 and the two notes land at 0 and 1.
     ASSERT_TRUE(target.MergeDocument(source, "P", 40, false));
     EXPECT_EQ(shape(target), "P{A B}");
+    EXPECT_EQ(target.deleted_note_ids, std::set<std::string>{"other"});
     expect_consistent(target);
 }
 
@@ -181,8 +231,16 @@
     expect_consistent(doc);
 
     doc.PasteBranch(source, idx(source, "B"), false, false);
-    // With new IDs no note is known, so each shows its title; "two" proves that A2's title came
-    // along. The single B also shows that the second paste replaced the first.
-    EXPECT_EQ(masked_shape(doc, {}), "B*{two* B1*}");
+    // The source's IDs are the known ones, so a note that kept its ID would show it without a star.
+    // "two" proves that A2's title came along, and the single B that the second paste replaced the
+    // first.
+    std::set<std::string> known = ids_of(source);
+    EXPECT_EQ(masked_shape(doc, known), "B*{two* B1*}");
     expect_consistent(doc);
-}
+
+    // The next paste draws new IDs again instead of repeating those of the last one.
+    known.merge(ids_of(doc));
+    doc.PasteBranch(source, idx(source, "B"), false, false);
+    EXPECT_EQ(masked_shape(doc, known), "B*{two* B1*}");
+    expect_consistent(doc);
+}
